A message whose formatted text is longer than the print or file buffer is cut at the end, and the cut takes the line end of the message format with it. The next message then continues on the same line, on the console, in a text block that is being built, or in a report file. With a long file name or key as an argument, two messages run together and are hard to read. A message whose format ends in line feeds should still end in them when it is cut, within the present size limits. Texts that fit must stay exactly as they are.

formatInto clears the buffer, calls vsnprintf with the buffer size and looks at the result only to see whether it is negative. vsnprintf returns the length the whole text would have had, so a value of size or more means that the text was cut. The present code ignores that case. The buffer then holds the first size - 1 characters, and whatever stood at the end of the text is gone.

What stands at the end is usually the line feed, because a table text that forms a complete line carries its "\n" in the format. The cut is right as a bound, and the comment above formatInto explains why it exists: arguments are often texts the user typed. The trouble is which characters it gives up. The last visible characters of an overlong text matter little, while the line feed decides where the next message starts.

All three printers share the effect, since each passes its buffer through formatInto. printMessage hands the buffer to VoPrint, appendMessage adds it to out, and printMessageToFile writes it with "%s". VoPrint also remembers whether the last text ended its line, and several commands call startOwnLine before they print. That helps only where a caller thought of it, and it does nothing for a text block or a file. The repair therefore belongs in formatInto.

Take the format "File %s failed.\n" with an argument of 3000 characters 't', printed through the 2048-byte print buffer. The whole text has 5 + 3000 + 8 + 1 = 3014 characters. Today the buffer ends up with "File " and 2042 characters 't', which makes 2047 characters without a line feed, and the next message follows directly after the last 't'. With the change it holds "File ", 2041 characters 't' and "\n". That is again 2047 characters, and the next message starts on a new line.

I count the line feeds at the end of the format rather than assuming one. A format may close with an empty line, as in "%s\n\n", and restoring a single line feed would still change the layout. closingLineFeeds walks back from the last character while it finds '\n'. A line feed at the very end of a format is always literal text, because no valid conversion ends in one, so this needs no parsing of the conversions. A format without a closing line feed gives 0, and its cut text stays byte for byte what it is now.

The boundary needs care, so the test is written >= size, not > size. For the 1024-byte file buffer, "%s\n" with 1022 characters gives 1023, which fits together with the NUL and is left alone. With 1023 characters vsnprintf returns 1024, and exactly the line feed is lost today. The new branch then replaces the last character that fitted, leaving 1022 characters and "\n". With "%s\n\n" and the same 1023 characters, the result is 1021 characters and both line feeds.

closeCutText writes over the last characters before the terminating NUL, so the text never grows and the NUL at size - 1 is not touched. The count is limited to size - 1 with std::min, which needs the algorithm header. A format made of more line feeds than the buffer holds is hardly real, but without the limit the start address would lie before the buffer. If the cut falls between two closing line feeds, writing the full count again is still correct: the text gives up one more character and ends as its format does.

I considered making the buffers larger or formatting long texts on the heap, so that nothing is cut. The header promises that a longer result is cut at the buffer size, and tests probably pin those lengths, so I leave the limits where they are. Appending a line feed in each printer after formatting is no better. It would repeat the same decision three times, and each printer would first have to learn from formatInto whether the text was cut.

I also considered taking the line end from the whole formatted text instead of from the format. Some callers do pass it in an argument, for example "Yes\n" for MSG_VD_CACHED. Finding it after a cut would mean formatting the text a second time into a heap buffer of the full length, with its own out-of-memory case, in the middle of printing. The arguments of that kind that I know of are short and come nowhere near the limit. The format is at hand and costs nothing to inspect, so I use that, and the comments speak of the format so that nobody expects more.

formatInto now needs the length of the format as well as its characters, so it takes the string itself instead of a C pointer. The three printers already hold their format as a string, and they pass it directly where they called c_str(). vsnprintf still gets format.c_str(), and the argument list is still consumed once, so va_start and va_end around the call stay correct. The function signatures that other files use do not change.

A negative result from vsnprintf keeps its present handling: the buffer becomes the empty text. The new branch is an else of that check, so a failed conversion never gains a line feed. The cut also stays a cut by bytes. A multi-byte character at the edge can be split, just as it can today, and I do not mix that question into this change.

A test should print a message whose format ends in a line feed with an argument of 3000 characters, and check that the length is still 2047 and the last character is '\n'. The same check belongs to appendMessage, followed by a second append that must start after the line feed, and to printMessageToFile with its limit of 1023 characters. The two boundary lengths are worth a case each, one that just fits and one that is a single character too long. A long argument to a format without a line feed should still fill the buffer with nothing but its own characters.

@@ -1,5 +1,6 @@
 #include "Output/VoMessage.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -101,15 +102,40 @@
     return text != nullptr ? string(*text) : string();
 }
 
+// The number of line feeds the format ends with: 0 for a fragment that leaves its line open,
+// 1 for a plain line, more when empty lines follow it.
+int closingLineFeeds(const string& format)
+{
+    int length = format.length();
+    int count = 0;
+    while (count < length && format[length - 1 - count] == '\n')
+        ++count;
+    return count;
+}
+
+// Ends a cut text, which fills the buffer up to its terminating NUL, with the given number of
+// line feeds. They take the place of the last characters that fitted, so the text keeps its
+// length and the NUL stays where it is.
+void closeCutText(char* buffer, int size, int lineFeeds)
+{
+    int room = size - 1;
+    int kept = std::min(lineFeeds, room);
+    memset(buffer + (room - kept), '\n', static_cast<size_t>(kept));
+}
+
 // Formats with a bound: arguments are often texts the user typed (file names, keys), so a
-// result longer than the buffer is cut, never written past its end. The format itself always
-// comes from the table.
-void formatInto(char* buffer, int size, const char* format, va_list args)
+// result longer than the buffer is cut, never written past its end. A cut text still ends
+// with the line feeds that close its format, so that the next message does not run on in the
+// same line. The format itself always comes from the table.
+void formatInto(char* buffer, int size, const string& format, va_list args)
 {
     memset(buffer, 0, static_cast<size_t>(size));
-    int written = vsnprintf(buffer, static_cast<size_t>(size), format, args);
+    // The length of the whole text, also when only a part of it fitted.
+    int written = vsnprintf(buffer, static_cast<size_t>(size), format.c_str(), args);
     if (written < 0)
         buffer[0] = '\0';
+    else if (written >= size)
+        closeCutText(buffer, size, closingLineFeeds(format));
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
     char buffer[VOMESSAGE_PRINT_BUFFER];
     va_list args;
     va_start(args, id);
-    formatInto(buffer, sizeof(buffer), format.c_str(), args);
+    formatInto(buffer, sizeof(buffer), format, args);
     va_end(args);
 
     VoPrint::instance()->print(string(buffer));
@@ -144,7 +170,7 @@
     char buffer[VOMESSAGE_PRINT_BUFFER];
     va_list args;
     va_start(args, id);
-    formatInto(buffer, sizeof(buffer), format.c_str(), args);
+    formatInto(buffer, sizeof(buffer), format, args);
     va_end(args);
 
     out += string(buffer);
@@ -161,7 +187,7 @@
     char buffer[VOMESSAGE_FILE_BUFFER];
     va_list args;
     va_start(args, id);
-    formatInto(buffer, sizeof(buffer), format.c_str(), args);
+    formatInto(buffer, sizeof(buffer), format, args);
     va_end(args);
 
     // The formatted text is data: it is never used as a format a second time.
